One bad input value can ruin a SuperStack voice for good. If a NaN detune arrives together with a new mix, every increment and then every phase becomes NaN, and later good parameters do not bring the voice back. A negative base increment drives the phases downwards without end, and setPhases accepts phases outside 0..1 or not finite.

Parameters that are not finite should count as the last usable value, or 0 before there is one. A negative base increment should hold the lanes still. Phases should be wrapped into 0..1, and those not finite should start at 0. Usable input must sound exactly as before.

The stack keeps state between samples: each process call adds an increment to a phase and stores the result for the next call. That makes it sensitive to a single bad value. A wrong gain is gone as soon as the parameters are rebuilt, but a wrong phase is the starting point of every later sample. So the question is where a value that is not finite, or a phase out of range, can get into that loop.

The first way in is setParameters. It compares detune and mix with the remembered values through differs, for which NaN never differs from anything. A NaN detune on its own is therefore ignored. If mix changes in the same call, though, the condition holds, and lastDetune takes the NaN. The detune spread is a polynomial in detune, so it becomes NaN, and so does the ratio of every lane, including those whose entry in laneSpread is 0, because 0 times NaN is NaN.

The cap does not catch this. std::min (ratios[j] * baseIncrement, maxIncrement) returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN goes straight into increments. The next sample adds it to the phase, and p >= 1.0f is false for NaN, so nothing repairs it afterwards.

Recovery fails in two places. With NaN in lastDetune, a good detune such as 0.3 no longer counts as a change, so it is not picked up until mix moves again. Even once the increments are rebuilt correctly, the phases are still NaN, and only a new setPhases call clears them. For a voice that is held, this means it is lost for the rest of the note.

The base increment has its own problem. With a ratio of 1 and a base increment of -0.01, the present code stores an increment of -0.01 and a reciprocal of 1.0e9. The phase then falls by 0.01 per sample, and the wrap only handles the upper end, so it never comes back. Minus infinity does the same in one step. A value of exactly -1 is odder still: it equals the starting value of lastBaseIncrement, so on a fresh stack it looks like no change at all.

The last way in is setPhases, which copies the array as it is. With a phase of 5.3 and an increment of 0.01, the first sample gives 5.31, subtracts 1 once and stores 4.31, so the lane needs several samples to get back into its cycle. The saw value follows the phase, so the output is probably far beyond its normal range until then. Wrapped on entry, 5.3 becomes 0.3 and the first stored phase is 0.31. In the same way -0.25 becomes 0.75.

I want to stop all of this at the two setters and leave the process functions alone. A test per sample would cost time in the hottest code, would have to be written for both the scalar and the vector version, and would come after the damage. The header also lets LaneGather reach the private arrays, and it probably copies phases and increments from here into other vector code, so clean stored state is worth more than a clean return value.

For detune, mix and the base increment, I replace a value that is not finite with the last one taken. Returning early from setParameters would be shorter, but it would also throw away a good mix that arrives beside a NaN detune. With detune last at 0.5 and a call bringing NaN and a new mix of 0.6, the lanes now keep the spread for 0.5 and the new mix takes effect. The remembered values start at -1 to mean that nothing is set, so the fallback never goes below 0. A fresh stack that gets NaN for both detune and mix therefore behaves as if both were 0.

Two results change on purpose here. An infinite base increment, which a sample rate of 0 would produce, now holds the last usable pitch, where today every lane runs at the cap of 0.45. A negative base increment is taken as 0, so the lanes stand still instead of drifting, and -1 can no longer be confused with the starting value. I do not clamp detune and mix to 0..1, because finite values outside that range give a defined result today and a caller may rely on it.

One case passes a finite check and still ends in NaN. A detune of 1e20 overflows when it is cubed, the spread becomes infinite, and a lane with spread 0 multiplies 0 by infinity. For that reason the increment of each lane goes through its own test, written as ! (wanted > 0.0f) so that NaN fails it as well, and such a lane stands still. For a positive product the result is the same std::min as before, so normal pitches keep their exact bits.

Phases already in 0..1 are passed through untouched, including exactly 1. The present code turns a phase of 1 into 1 + inc - 1, which can round differently from inc, and I do not want to move that result. Other finite phases lose their whole cycles through std::floor. A tiny negative phase can round up to exactly 1 there, which the wrap in the next sample handles. Infinity has to be tested first, since infinity minus its floor is NaN.

A test should send a NaN detune with a changed mix, run some samples, and check that the output is finite and follows the next good detune. It should also cover a negative base increment, phases of 5.3, -0.25 and NaN, and a detune of 1e20, each through process and processScalar. One thing still has to be checked: std::isfinite can be optimised away under fast-math flags, so the build must not use them for this code.

@@ -5,7 +5,10 @@
  * every lane's phase, corrects the wrap step and sums the lanes weighted by their gains. The SSE
  * build does this in two groups of four and uses masks instead of branches; processScalar is the
  * lane-by-lane version and the fallback. Increments start at zero, so lanes stand still until
- * setParameters has run.
+ * setParameters has run. A phase carries over from sample to sample, so bad input is stopped where
+ * it enters: setParameters replaces a value that is not finite with the last usable one and takes
+ * a negative base increment as zero, and setPhases wraps every phase into 0..1. The process
+ * functions rely on that and check nothing themselves.
  */
 #include "engine/SuperStack.h"
 
@@ -27,6 +30,40 @@
 constexpr std::array<float, SuperStack::numLanes> laneSpread { -1.0f, -0.62f, -0.31f, 0.0f, 0.29f, 0.6f, 1.0f, 0.0f };
 constexpr int centreLane = 3;
 constexpr int silentLane = 7;
+
+/** value if it is finite, else the last one taken. The remembered values start at -1 to mark that
+    nothing has been set yet, so the fallback never goes below 0. */
+float finiteOrLast (float value, float last) noexcept
+{
+    return std::isfinite (value) ? value : std::max (last, 0.0f);
+}
+
+/** The increment of one lane, always within 0..maxIncrement. */
+float laneIncrement (float ratio, float baseIncrement) noexcept
+{
+    const float wanted = ratio * baseIncrement;
+
+    // Written so that NaN fails the test too: a finite detune that overflows when cubed gives an
+    // infinite spread, and a lane with spread 0 then ends up with a NaN ratio.
+    if (! (wanted > 0.0f))
+        return 0.0f;
+
+    return std::min (wanted, SuperStack::maxIncrement);
+}
+
+/** The same point of the cycle as a phase in 0..1; a phase that is not finite starts at 0. */
+float phaseInCycle (float phase) noexcept
+{
+    // Tested first, as infinity minus its floor would be NaN.
+    if (! std::isfinite (phase))
+        return 0.0f;
+
+    // Phases already in range keep their exact value, 1 included: the next wrap handles it.
+    if (phase >= 0.0f && phase <= 1.0f)
+        return phase;
+
+    return phase - std::floor (phase);
+}
 
 #if VORN_SUPER_SSE
 /** Four floats in one SSE register. */
@@ -63,6 +100,16 @@
 
 void SuperStack::setParameters (float detune, float mix, float baseIncrement) noexcept
 {
+    // NaN never differs, so once remembered it would hide every later change of that parameter,
+    // and through the increments it would reach the phases and stay there. Each parameter falls
+    // back on its own, so a good mix still counts beside a bad detune.
+    detune = finiteOrLast (detune, lastDetune);
+    mix = finiteOrLast (mix, lastMix);
+
+    // The wrap only handles the upper end of the cycle, so lanes must not run backwards. Staying
+    // at 0 or above also keeps the value apart from the -1 that marks stale increments.
+    baseIncrement = std::max (finiteOrLast (baseIncrement, lastBaseIncrement), 0.0f);
+
     if (differs (detune, lastDetune) || differs (mix, lastMix))
     {
         lastDetune = detune;
@@ -97,8 +144,9 @@
         for (size_t j = 0; j < (size_t) numLanes; ++j)
         {
             // The 0.45 cap keeps inc below 1 - inc, so the two correction windows never overlap
-            // and one subtraction of 1 is enough to wrap.
-            increments[j] = std::min (ratios[j] * baseIncrement, maxIncrement);
+            // and one subtraction of 1 is enough to wrap a phase that was in 0..1. A lane without
+            // a usable increment stands still.
+            increments[j] = laneIncrement (ratios[j], baseIncrement);
             reciprocals[j] = increments[j] > 1.0e-9f ? 1.0f / increments[j] : 1.0e9f;
         }
     }
@@ -106,7 +154,10 @@
 
 void SuperStack::setPhases (const std::array<float, numLanes>& newPhases) noexcept
 {
-    phases = newPhases;
+    // The process functions subtract at most one cycle per sample, so a phase further out would
+    // take many samples to come back, and NaN would never leave.
+    for (size_t j = 0; j < (size_t) numLanes; ++j)
+        phases[j] = phaseInCycle (newPhases[j]);
 }
 
 float SuperStack::processScalar() noexcept
@@ -118,6 +169,8 @@
         const float inc = increments[j];
         float p = phases[j] + inc;
 
+        // Enough on its own: setPhases keeps phases in 0..1 and setParameters keeps increments in
+        // 0..maxIncrement, so p is never negative and never reaches 2.
         if (p >= 1.0f)
             p -= 1.0f;
 
